The registration tests check where the city comes from for only one shape of the single-registration reply, the one whose `xMun` is "-". The header's contract for `PreencheCadastro` promises more: `xMun` supplies the city when it holds a name, and the municipality code is used when `xMun` is missing or empty. Please cover those forms, including a name that contains a hyphen and a code with no known city. The several-registrations address test should also show that the block's own city wins over one the lookup offers. A wrong city would otherwise go unnoticed.

`PreencheCadastro` is documented to take `Cidade` from `xMun`, or from the city of `cMun` when `xMun` is missing, empty or "-". The sample reply `kUmCadastro` has `<cMun>3550308</cMun><xMun>-</xMun>`, so the test built on it takes the lookup path through the hyphen. It checks that the callback is asked once, for "3550308/SP". That leaves the missing and empty forms, and the ordinary case of a real name, without a check on this path.

This matters because the mistakes are easy to make. A comparison that looks for a hyphen anywhere in the value, instead of comparing the whole value with "-", would still satisfy the sample reply, yet it would discard a legitimate name such as "EMBU-GUAÇU". Code that always preferred the callback would also satisfy that reply. Neither fault would show in the record unless a case supplies a real name together with a callback that answers something different.

I want to reuse `kUmCadastro` rather than write a new reply for every form. A small helper, `umCadastroComMunicipio`, replaces the whole `<xMun>-</xMun>` element with the text it is given. Passing the whole element, and not just its content, is what makes the missing form possible: empty text leaves no `xMun` in the reply, while `<xMun></xMun>` leaves an empty one. The rest of the reply stays the same across the cases, so a different city can only come from that element.

For the parameterised cases, the callback returns the code and the state it received, joined by a slash. With `<xMun>CAMPINAS</xMun>` the record must hold "CAMPINAS"; with `<xMun></xMun>` it must hold "3550308/SP". That single value shows both which source was used and whether the right code and state were passed. A fixed city name would prove only that some call was made. I do not count calls here, because the contract speaks of where the value comes from, and the existing test already checks the single request for the hyphen form.

The table therefore has a plain name, a name containing a hyphen, a missing element, an empty element and the lone hyphen. The lone hyphen overlaps with the existing test, but keeping it next to "EMBU-GUAÇU" makes the distinction readable in one place. I leave out a reply that has neither `xMun` nor `cMun`, since the documentation does not say whether the callback is asked with an empty code, and a test should not invent that rule.

A code with no known city needs its own test, because its callback has to return an empty string instead of the code and state. The declared meaning of `CidadePorCodigo` is that it gives an empty result when none matches. With `xMun` absent and an empty answer, `Cidade` must be empty. I also check that the postal code is still "01310100" and the state still "SP", so that an unsuccessful lookup does not disturb the address fields around it.

The several-registrations test currently passes `{}` as the callback and expects "BH". With an empty callback there is no competing answer, so the test cannot tell whether the block's name really takes precedence. Passing a callback that always returns "OUTRA CIDADE" makes that visible: the expected city is still "BH", and any use of the callback's answer would fail the check. The callback ignores its arguments, so it offers that name whatever code it is asked for. I do not add a fallback case for this walk, because the documented rule for a missing `xMun` is stated for `PreencheCadastro`, and whether the walk follows it in every form still has to be checked.

All these expectations follow from the documented contract and from values the tests already hold, so they should pass without touching the reading code. The includes already in use are enough, since the new cases need only `QString`, googletest and the declared callback type. The opening comment lists what the tests cover, so it should mention the source of the city as well.

@@ -1,5 +1,5 @@
 // Reading of the gateway's registration reply: tags by plain search, entity references, the
-// several-registrations walk, exception texts. No database, no network.
+// several-registrations walk, where the city comes from, exception texts. No database, no network.
 #include "registry/LeituraCadastro.h"
 #include "tests/registry/Impressao.h"
 
@@ -103,6 +103,12 @@
     "<CNAE>4639701</CNAE><ender><xLgr>RUA DAS FLORES</xLgr><nro>12</nro><xCpl>SALA 3</xCpl>"
     "<xBairro>S&Atilde;O JOS&Eacute;</xBairro><cMun>3550308</cMun><xMun>-</xMun><CEP>01.310-100</CEP>"
     "</ender></infCad></infCons></retConsCad>");
+
+// kUmCadastro with its whole xMun element replaced by the given text; empty text leaves no xMun.
+QString umCadastroComMunicipio(const QString &xMun) {
+    QString xml = kUmCadastro;
+    return xml.replace(QStringLiteral("<xMun>-</xMun>"), xMun);
+}
 
 // The callback is asked exactly once, with cMun and UF joined as "3550308/SP". Its return value is
 // entity-decoded too ("S&Atilde;O PAULO" gives "SÃO PAULO"). On this path the street and xCpl are
@@ -134,6 +140,45 @@
                           QStringLiteral("4639701")};
     EXPECT_EQ(registro, esperado);
     EXPECT_EQ(pedidosDeCidade, QStringList{QStringLiteral("3550308/SP")});
+}
+
+struct CasoCidade {
+    const char *nome;
+    const char *xMun; // the whole element; empty: no xMun in the reply
+    const char *esperada;
+};
+
+class CidadeDoCadastro : public ::testing::TestWithParam<CasoCidade> {};
+
+// The callback answers with the code and UF it was given, so "3550308/SP" in the record means that
+// the city came from cMun, and any other value that it came from xMun.
+TEST_P(CidadeDoCadastro, VemDeXMunOuDoCodigoQuandoXMunNaoTrazNome) {
+    TXMLCadastro registro;
+    PreencheCadastro(umCadastroComMunicipio(QString::fromUtf8(GetParam().xMun)), registro,
+                     [](const QString &codigo, const QString &uf) -> QString {
+                         return codigo + QLatin1Char('/') + uf;
+                     });
+    EXPECT_EQ(registro.Cidade, QString::fromUtf8(GetParam().esperada));
+}
+
+// Only a lone "-" stands for no name; a hyphen inside a name belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Leitura, CidadeDoCadastro,
+    ::testing::Values(CasoCidade{"Nome", "<xMun>CAMPINAS</xMun>", "CAMPINAS"},
+                      CasoCidade{"NomeComHifen", "<xMun>EMBU-GUAÇU</xMun>", "EMBU-GUAÇU"},
+                      CasoCidade{"SemXMun", "", "3550308/SP"},
+                      CasoCidade{"XMunVazio", "<xMun></xMun>", "3550308/SP"},
+                      CasoCidade{"SoHifen", "<xMun>-</xMun>", "3550308/SP"}),
+    [](const ::testing::TestParamInfo<CasoCidade>& info) { return std::string(info.param.nome); });
+
+// A code without a known city leaves Cidade empty and the fields around it filled.
+TEST(LeituraCadastro, CidadeFicaVaziaQuandoOCodigoNaoTemMunicipio) {
+    TXMLCadastro registro;
+    PreencheCadastro(umCadastroComMunicipio(QString()), registro,
+                     [](const QString &, const QString &) { return QString(); });
+    EXPECT_EQ(registro.Cidade, QString());
+    EXPECT_EQ(registro.CEP, QStringLiteral("01310100"));
+    EXPECT_EQ(registro.UF, QStringLiteral("SP"));
 }
 
 // One infCad block with a fixed CNPJ, UF MG and city BH. The name also fills the street ("RUA
@@ -208,8 +253,12 @@
 // enabled block.
 TEST(LeituraCadastro, VariasInscricoesGuardaOEnderecoDoBlocoComHifenNoCepComoVeio) {
     TXMLCadastro registro;
+    // The blocks carry xMun, so the name offered by the callback must not reach the record.
+    const CidadePorCodigo outraCidade = [](const QString &, const QString &) {
+        return QStringLiteral("OUTRA CIDADE");
+    };
     AplicaVariasInscricoes(bloco("1", "0", "A", "30100000") + bloco("2", "1", "B", "30100001"),
-                           QStringLiteral("9"), registro, {});
+                           QStringLiteral("9"), registro, outraCidade);
     EXPECT_EQ(registro.IE, QStringLiteral("2"));
     EXPECT_EQ(registro.Endereco, QStringLiteral("RUA B"));
     EXPECT_EQ(registro.Cidade, QStringLiteral("BH"));
